The fault tests are uneven about whether the intended fault really struck. One accepts any injected call, one indexes the trace without knowing that it is long enough, and two never look at the trace. If the library's counting or its choice of calls went wrong, a test could pass for the wrong reason or fail with no useful hint.

Every test that injects a fault should confirm from the trace that exactly the requested call was failed, and no other. When that is not so, the failure message should say which call was meant and which calls were failed instead.

Each of these tests asks the library to fail one particular call and then judges how the tool reacts. That judgement is worth something only if the requested call is the one that failed. The trace records this through `Call::injected`, but the tests use it in different ways, and some do not use it at all.

`FailedUpgradeIsReported` runs `std::any_of` over the calls and is satisfied when any of them is injected. It does not compare the kind, the position or the number of injected calls with the fault it asked for. The test on the temporary file that cannot be removed passes `"1:EACCES:unlink"` and goes straight to the exit code. The directory flush test passes its `fsync` fault and does the same.

`EveryCallFailedInTurn` is the strictest, since it looks at `trace()[k - 1].injected`. However, it indexes the vector without checking its size. If a run makes fewer than `k` calls, that is an out-of-bounds read and not a test failure. It also does not notice a second injected call elsewhere in the trace.

A common check needs to know what was asked for, and today that is only a string such as `"1:ENOSPC:pwrite"`. I could parse the string back into its parts, but the tests already hold those parts before they build it. The table in `FailedUpgradeIsReported` even states the error twice, once in the string and once as an `int`. So I prefer a small `Fault` struct with the position, the error and an optional kind, whose `str()` yields the text for `VESK_FAULT`. The table can then drop its separate error column.

The string form of `run` stays, because the runs without a fault call it with `""`. An overload that takes a `Fault` forwards `fault.str()` to it. A string literal does not convert to the aggregate, so `run("")` is not ambiguous. The text that reaches the tool is also the same as before: `Fault{1, EIO}` gives `1:EIO`, and `Fault{1, EACCES, "unlink"}` gives `1:EACCES:unlink`.

The check itself, `hit`, walks the trace and counts the calls that the fault applies to, which means all of them when the kind is empty and those of the same kind otherwise. The call at which the count reaches `k` is the one the fault names. The check succeeds only if that call is marked injected and exactly one call in the whole trace is. This is the counting the directory flush test already relies on when it passes the ordinal of an `fsync` as the position.

Take a fault `1:ENOSPC:pwrite` and a trace of `open`, `pwrite`, `pwrite` in which the second `pwrite` is the injected one. Under the present `std::any_of` that is accepted, because one call is injected. With `hit`, the first `pwrite` is call 2, it is not injected, and the assertion fails. The message says that the fault names call 2 and lists call 3 as the one that failed.

Now take `k` equal to 5 with `EIO` and a run that makes only three calls. Today the test reads element 4 of a three-element vector, which is undefined behaviour. With `hit`, the count stops at 3, no call is named, and the message says so along with that count. An empty trace goes the same way with a count of 0, and the list of failed calls then reads `none`, so the message does not end in a bare colon.

I considered putting the check inside `run`, so that no test could forget it. But `run` returns a `Result`, and a fatal gtest assertion cannot be used in a function that returns a value. Only a non-fatal check would fit there, and the test would go on to compare reports that mean nothing once the wrong call has failed. Returning an `AssertionResult` and writing `ASSERT_TRUE(hit(fault))` in each test keeps the check fatal, and it matches the way `only_the_file_left` already works.

In `EveryCallFailedInTurn` the scoped message describes the call by its kind and target from the clean run. The faulty run should do the same things up to that point, since nothing has failed yet that did not also fail in the clean run. I therefore also compare the kind of call `k` in the two traces. If they ever differ, the description would be misleading, and so would the split at `join_end`. I compare only the kind and leave the target out, because the kind is enough to catch a shifted sequence. Reading element `k - 1` is safe at that point, because `hit` has just established that the call exists.

The requirement of a single injected call holds for the `EINTR` runs as well. There the tool has to retry and finish the upgrade, so the library must let the retry through, and the retry appears as a further call that is not injected. The same reasoning should apply to faults limited to one kind, since they use the same mechanism. I also rely on the trace using the same kind names as `VESK_FAULT`; `fsync` is already used both ways, and `pwrite`, `fchmod` and `unlink` probably follow suit.

The existing expectations on exit codes, report texts, the original's bytes and leftover files all stay. A `Call` needs a stream operator so that the message can show it, and `<algorithm>` is still needed, now for `std::count_if`. The tests themselves pin down the successful path of `hit` for a plain position, for the first call of a kind, and for a later `fsync` picked out by its ordinal. The failing path matters only when the library's injection goes wrong, so I keep its code short and its message explicit.

@@ -22,6 +22,25 @@
 struct Call {
 	std::string kind, target, result;
 	bool injected = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const Call &c)
+{
+	return out << c.kind << ' ' << c.target << " = " << c.result;
+}
+
+// The k-th call, or the k-th of one kind, fails with error.
+struct Fault {
+	std::size_t k;
+	int error;
+	std::string kind = {}; // empty: calls of every kind count
+
+	// As VESK_FAULT takes it.
+	std::string str() const
+	{
+		const auto any_kind = std::to_string(k) + ":" + strerrorname_np(error);
+		return kind.empty() ? any_kind : any_kind + ":" + kind;
+	}
 };
 
 std::vector<Call> read_trace(const std::string &path)
@@ -65,7 +84,39 @@
 		return support::run_tool({{file_}, work_dir_.path(), env, support::Library::faulty});
 	}
 
+	support::Result run(const Fault &fault) { return run(fault.str()); }
+
 	std::vector<Call> trace() const { return read_trace(trace_); }
+
+	// Did the last run fail the call that fault names, and that one alone?
+	// If not, the message says which calls it failed.
+	::testing::AssertionResult hit(const Fault &fault) const
+	{
+		const auto calls = trace();
+		std::size_t counted = 0, named = 0;
+		for (std::size_t i = 0; i < calls.size() && named == 0; i++) {
+			if (!fault.kind.empty() && calls[i].kind != fault.kind)
+				continue;
+			if (++counted == fault.k)
+				named = i + 1;
+		}
+		const auto injected = std::count_if(calls.begin(), calls.end(),
+						    [](const Call &c) { return c.injected; });
+		if (named != 0 && calls[named - 1].injected && injected == 1)
+			return ::testing::AssertionSuccess();
+		auto failure = ::testing::AssertionFailure() << "the fault " << fault.str();
+		if (named == 0)
+			failure << " names no call: the run made " << counted << " that count";
+		else
+			failure << " names call " << named << " (" << calls[named - 1] << ')';
+		failure << "; the calls failed:";
+		if (injected == 0)
+			failure << " none";
+		for (std::size_t i = 0; i < calls.size(); i++)
+			if (calls[i].injected)
+				failure << "\n  " << i + 1 << ": " << calls[i];
+		return failure;
+	}
 
 	::testing::AssertionResult only_the_file_left() const
 	{
@@ -125,8 +176,11 @@
 	for (std::size_t k = 1; k < first_upgrade_call; k++) {
 		SCOPED_TRACE("call " + std::to_string(k) + " (" + clean[k - 1].kind + " " +
 			     clean[k - 1].target + ") failed with " + name);
-		auto r = run(std::to_string(k) + ":" + name);
-		ASSERT_TRUE(trace()[k - 1].injected);
+		const Fault fault{k, error};
+		auto r = run(fault);
+		ASSERT_TRUE(hit(fault));
+		// The same call as in the clean run, which the message describes.
+		EXPECT_EQ(trace()[k - 1].kind, clean[k - 1].kind);
 		if (error == EINTR || k <= join_end) {
 			expect_upgraded(r);
 		} else {
@@ -152,22 +206,19 @@
 {
 	const std::string temporary = support::temporary_pattern("data.vdb");
 	const struct {
-		const char *fault;
-		int error;
+		Fault fault;
 		std::string detail; // a pattern
 	} faults[] = {
-		{"1:ENOSPC:pwrite", ENOSPC, "writing the new file " + temporary},
-		{"1:EIO:fsync", EIO, "flushing the new file " + temporary + " to disk"},
-		{"1:EPERM:fchmod", EPERM, "giving the new file the mode 0[0-7]{3}"},
+		{{1, ENOSPC, "pwrite"}, "writing the new file " + temporary},
+		{{1, EIO, "fsync"}, "flushing the new file " + temporary + " to disk"},
+		{{1, EPERM, "fchmod"}, "giving the new file the mode 0[0-7]{3}"},
 	};
-	for (const auto &[fault, error, detail] : faults) {
-		SCOPED_TRACE(fault);
+	for (const auto &[fault, detail] : faults) {
+		SCOPED_TRACE(fault.str());
 		auto r = run(fault);
-		const auto calls = trace();
-		ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
-					[](const Call &c) { return c.injected; }));
+		ASSERT_TRUE(hit(fault));
 		EXPECT_EQ(r.exit_code, 1) << support::describe(r);
-		EXPECT_TRUE(support::report_matches(r.err, file_, std::strerror(error), detail))
+		EXPECT_TRUE(support::report_matches(r.err, file_, std::strerror(fault.error), detail))
 			<< r.err;
 		expect_untouched();
 		EXPECT_TRUE(only_the_file_left());
@@ -183,7 +234,9 @@
 	auto image = fixture::encode(fixture::make(1, 4096, records_));
 	fixture::poke64(image, 16, records_.size() + 1);
 	original_ = image;
-	auto r = run("1:EACCES:unlink");
+	const Fault fault{1, EACCES, "unlink"};
+	auto r = run(fault);
+	ASSERT_TRUE(hit(fault));
 	EXPECT_EQ(r.exit_code, 1) << support::describe(r);
 	expect_untouched();
 	const auto left = support::temporaries(db_dir_.path(), "data.vdb");
@@ -213,7 +266,9 @@
 		}
 	}
 	ASSERT_GT(dir_fsync, 0u) << "the directory is not flushed after the swap";
-	auto r = run(std::to_string(dir_fsync) + ":EIO:fsync");
+	const Fault fault{dir_fsync, EIO, "fsync"};
+	auto r = run(fault);
+	ASSERT_TRUE(hit(fault));
 	EXPECT_EQ(r.exit_code, 1) << support::describe(r);
 	EXPECT_EQ(r.err, support::upgrade_report(file_, std::strerror(EIO),
 						 "flushing the directory " + db_dir_.path() +
